The picture tests script a source that delivers a picture for every address, so a gallery picture that fails is not covered here. Check that a download with failing pictures still ends, shows the others and leaves the failed ones to be fetched later.

ScriptedSource takes the number from the address and always returns what GalleryPng paints for it. A download fed from it therefore never meets a failure. PictureDownloadOptions defines an empty string from fetch as a failure, and PictureDownloader promises to skip such a picture and go on. Real searches will hit dead addresses, so that promise deserves a check with the grid bound and the view locked around each batch.

I let ScriptedSource take a bound, first_good, and return an empty string for ids below it. The default of 0 fails nothing because the id is unsigned, so callers that pass no argument get the same pictures as now. A separate failing source inside the new test would repeat the address parsing. A fetch that throws would test something else, since the documented failure is the empty string. For an address ending in 3.png, the present lambda returns the PNG for 3. With first_good at 12 it returns an empty string, while 12.png still yields its PNG.

I choose 25 rows with the first 12 failing. With the batch size of 10, and the work probably collected in row order, the first batch brings no picture, the second brings eight and the tail of five is complete. That covers an empty batch, a mixed one and a short last one. I do not assert the number of posts, because the test is about the outcome and not about how an empty batch travels.

The test should pin down three things. OnTerminated must arrive, and RunNextPost turns a hang into a failure through its deadline. The grid must show 13 pictures, which is 25 less the 12 failures. Finally, CollectWork must answer 12 entries: it gives the pairs a download would fetch now, so a failed picture must not count as present, and a later Start can ask for it again.

@@ -72,12 +72,14 @@
     grid_.SetDataSource(&source_);
     while (grid_.MeasuringRows()) QApplication::processEvents();  // the first measurement of every row
   }
-  // Every picture at once, from the fake marketplace's painter.
-  PictureDownloadOptions ScriptedSource() {
+  // Every picture at once, from the fake marketplace's painter; the pictures
+  // of the ids below `first_good` fail.
+  PictureDownloadOptions ScriptedSource(uint64_t first_good = 0) {
     PictureDownloadOptions options;
-    options.fetch = [](const std::string& url) {
+    options.fetch = [first_good](const std::string& url) {
       const size_t name = url.rfind('/') + 1;
-      return fake::FakeMarketplace::GalleryPng(std::stoull(url.substr(name)));
+      const uint64_t id = std::stoull(url.substr(name));
+      return id < first_good ? std::string() : fake::FakeMarketplace::GalleryPng(id);
     };
     return options;
   }
@@ -156,5 +158,21 @@
   EXPECT_EQ(PicturesShown(), 40);
 }
 
+// A picture that fails is skipped: the download goes on to its end, and the
+// rows that got none stay open for a later start.
+TEST_F(ResultsPicturesTest, FailedPicturesAreSkipped) {
+  constexpr int kRows = 25, kFailing = 12;  // more than one batch of failures
+  Fill(kRows);
+  PictureDownloader pictures(dispatcher_, results_, ScriptedSource(kFailing));
+  pictures.SetView(&grid_);
+  bool ended = false;
+  pictures.OnTerminated = [&](uint64_t) { ended = true; };
+  ASSERT_TRUE(pictures.Start(1));
+  while (!ended) ASSERT_TRUE(RunNextPost());
+  QApplication::processEvents();
+  EXPECT_EQ(PicturesShown(), kRows - kFailing);
+  EXPECT_EQ(pictures.CollectWork().size(), size_t{kFailing});
+}
+
 }  // namespace
 }  // namespace hammerlook
